The tests for a serial link whose device goes away let the closed handler do nothing but log. The program, however, can call handOnRead to ask for the remaining chunks itself, open the line again from that handler, or let the line go with closeHandingOnRead, and none of these is tested here. Please cover them: chunks asked for in the closed handler, during a waiting chunk handler and during a hold, a line opened again from the closed handler, and closeHandingOnRead called in a chunk handler. A chunk lost, repeated or out of order there would corrupt what gets recorded.

The fixture wires both callbacks of the link, but unevenly. OnRead logs the chunk and then calls onChunk when a test has set it, so a test can act inside a chunk handler. OnClosedByDevice only appends "closed" to the log. No test can therefore do anything through the fixture's hooks at the moment the program learns that its device is gone, although that is the natural moment for it to react.

The interface in serial.h promises specific behaviour for that moment. The comment on closedByDevice says that the complete chunks come right after OnClosedByDevice, or within it by handOnRead, when no chunk of the link is being handled. The first half of that sentence has a test here, ending in "closed", "A\r", "B\r". The second half has none, and neither has closeHandingOnRead, which promises the same order for a close that the program asks for.

The smallest enabler is a second hook, onClosed, that mirrors onChunk: an empty std::function<void()> that the OnClosedByDevice lambda calls after logging. While it is empty the lambda does what it does today, so the existing expectations keep their meaning. I could instead let each new test assign link.OnClosedByDevice itself, but then each would repeat the logging, and the two callbacks of the fixture would be handled in two different styles.

The first new test asks for the chunks in the closed handler. Its hook calls handOnRead and then logs "told". With take("A\rB\rC") followed by unplug, the log today is "closed", "A\r", "B\r", which cannot show whether the chunks came inside a handler or after it. With the hook it has to be "closed", "A\r", "B\r", "told". The marker at the end proves that the chunks came within the handler.

The same expectation also covers repetition. The link hands on its waiting chunks after OnClosedByDevice anyway, so a chunk delivered by handOnRead but not taken off the queue would appear again behind "told". Comparing the whole log catches that without a separate count, and bufferedBytes being 0 confirms that the unfinished "C" is gone as well.

The second new test covers a retry that succeeds at once. Its hook opens the port again and feeds "E\r" while "A\r" and "B\r" of the old line still wait. The expected log is "closed", "A\r", "B\r", "E\r". It does not matter whether the old chunks come inside that feed or after the handler, because the promise concerns only their order, so I add no marker there. I do check that the port is open at the end, since letting the line go must not undo the new open.

The unfinished "C" matters in that test too. If its byte survived into the new line, the last chunk would read "CE\r" instead of "E\r". The exact strings in the log make that failure plain, which is a good reason to keep an unfinished byte in the inputs of these tests.

For a request made while a chunk handler still waits, the existing table is the right place. Each of its cases runs a step called meanwhile inside the handler of "A\r", after the device has gone. I add a case that calls handOnRead there and checks that the log is still "A\r", "closed". A re-entrant delivery would already show "B\r" and "C\r" at that point. After the handler returns the log must be "A\r", "closed", "B\r", "C\r", and "F\r" follows on the line opened again.

closeHandingOnRead does not fit the table, because the table's loop unplugs the link and expects "closed" in the log before it runs meanwhile. Bending the loop to serve both kinds of close would make its fixed checks conditional, and so weaker. A separate test is clearer. Inside the handler of "A\r" it feeds "B\rC\rD", calls closeHandingOnRead, and checks that the port is closed and that the log holds just "A\r".

The handler then opens the line again and feeds "E\r", so the final log must be "A\r", "B\r", "C\r", "E\r". This one comparison pins several promises. If the complete chunks were dropped, the log would be "A\r", "E\r". If the unfinished "D" were kept, the last chunk would be "DE\r". And if the link reported the program's own close as the device's, "closed" would appear in it, although OnClosedByDevice is documented as never raised for a close the program asked for.

The last case concerns a hold. While events are held, handOnRead must not deliver at once, because the held task must see none of the received data. I feed "A\rB\rC", unplug, ask for the chunks, and expect an empty log until the hold ends, then "A\r", "B\r", "closed". I keep this apart from the existing test of a hold, because the extra request could hide a link that forgets to schedule its own delivery. That test should go on covering the case in which nobody asks.

I leave one combination out on purpose: a line opened again during a hold, with new data before the hold ends. The interface says that the old chunks come before OnClosedByDevice, but it does not clearly say where the new line's chunks fall relative to that callback. An expectation there would turn a guess into a requirement. Whether that order should be fixed is a question for the link itself.

Everything the new cases call is already public on the link or the scheduler, so the support code stays as it is. The comment at the top of the file speaks only of the device going away, so it should also mention the program asking for the chunks or letting the line go itself. The fixture's comment should say that a test may act in either handler. The new expectations follow from the documented contract of the link, and they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // (the handler waits in a message box): the line is let go at once, so it can
 // be opened again meanwhile, and every chunk that was complete before the
 // device went is still handed on after the handler, in order, before any
-// chunk of the line opened again.
+// chunk of the line opened again. The same order holds when the program asks
+// for those chunks itself (handOnRead) or lets the line go on its own way out
+// (closeHandingOnRead).
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A link on a fake line that logs its chunks and its close by the device in
-// the order they come.
+// the order they come. A test may act within either handler: onChunk runs
+// after a chunk is logged, onClosed after the close is.
 class DeviceGoneTest : public ::testing::Test {
  protected:
   DeviceGoneTest() {
@@ -26,7 +29,10 @@
       log.push_back(chunk);
       if (onChunk) onChunk(chunk);
     };
-    link.OnClosedByDevice = [this] { log.emplace_back("closed"); };
+    link.OnClosedByDevice = [this] {
+      log.emplace_back("closed");
+      if (onClosed) onClosed();
+    };
     link.setPortOpen(true);
   }
 
@@ -34,6 +40,7 @@
   testsupport::FakeSerialLink link;
   std::vector<std::string> log;
   std::function<void(const std::string&)> onChunk;
+  std::function<void()> onClosed;
 };
 
 TEST_F(DeviceGoneTest, TheLineIsLetGoAtOnceAndItsChunksStillComeFirst) {
@@ -67,6 +74,13 @@
        },
        {"A\r", "closed", "closed", "B\r", "C\r", "E\r"},
        {"A\r", "closed", "closed", "B\r", "C\r", "E\r", "F\r"}},
+      {"the program asks for the chunks while the handler waits",
+       [this] {
+         link.handOnRead();
+         EXPECT_EQ(log, (std::vector<std::string>{"A\r", "closed"}));
+       },
+       {"A\r", "closed", "B\r", "C\r"},
+       {"A\r", "closed", "B\r", "C\r", "F\r"}},
       {"events are held from then on for a while",
        [this] { scheduler.hold().begin(); },
        {"A\r", "closed"},
@@ -108,6 +122,34 @@
   EXPECT_EQ(link.bufferedBytes(), 0u);
 }
 
+// The program may ask for those chunks as it is told of the going: they come
+// within its handler, and do not come again after it.
+TEST_F(DeviceGoneTest, ChunksAskedForAsTheGoingIsToldComeWithinThatHandler) {
+  onClosed = [this] {
+    link.handOnRead();
+    log.emplace_back("told");
+  };
+  link.take("A\rB\rC");
+  link.unplug();
+  EXPECT_EQ(log, (std::vector<std::string>{"closed", "A\r", "B\r", "told"}));
+  EXPECT_FALSE(link.PortOpen());
+  EXPECT_EQ(link.bufferedBytes(), 0u);
+}
+
+// A retry that succeeds at once, as the going is told: the new device's
+// chunk comes after those of the line let go, and the line stays open.
+TEST_F(DeviceGoneTest, ALineOpenedAgainAsTheGoingIsToldComesAfterTheOldChunks) {
+  onClosed = [this] {
+    link.setPortOpen(true);
+    link.feed("E\r");
+  };
+  link.take("A\rB\rC");
+  link.unplug();
+  EXPECT_EQ(log, (std::vector<std::string>{"closed", "A\r", "B\r", "E\r"}));
+  EXPECT_TRUE(link.PortOpen());
+  EXPECT_EQ(link.bufferedBytes(), 0u);
+}
+
 // Outside any handler, while events are held (the export runs): the line is
 // let go at once, and its chunks, then its close, come when the hold ends.
 TEST_F(DeviceGoneTest, WhileEventsAreHeldTheChunksThenTheCloseComeAtTheEndOfTheHold) {
@@ -121,4 +163,35 @@
   EXPECT_EQ(link.bufferedBytes(), 0u);
 }
 
+// Asking for the chunks does not get round a hold: they wait for its end, and
+// the close still comes after them.
+TEST_F(DeviceGoneTest, ChunksAskedForWhileEventsAreHeldWaitForTheEndOfTheHold) {
+  scheduler.hold().begin();
+  link.feed("A\rB\rC");
+  link.unplug();
+  link.handOnRead();
+  EXPECT_TRUE(log.empty());
+  scheduler.hold().end();
+  EXPECT_EQ(log, (std::vector<std::string>{"A\r", "B\r", "closed"}));
+  EXPECT_EQ(link.bufferedBytes(), 0u);
+}
+
+// The program lets the line go itself while a handler runs: the complete
+// chunks come after the handler and before those of the line opened again,
+// the unfinished "D" goes, and no close by the device is told.
+TEST_F(DeviceGoneTest, ALineTheProgramLetsGoKeepsItsChunksInOrderToo) {
+  onChunk = [this](const std::string& chunk) {
+    if (chunk != "A\r") return;
+    link.feed("B\rC\rD");
+    link.closeHandingOnRead();
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"A\r"}));
+    link.setPortOpen(true);
+    link.feed("E\r");
+  };
+  link.feed("A\r");
+  EXPECT_EQ(log, (std::vector<std::string>{"A\r", "B\r", "C\r", "E\r"}));
+  EXPECT_EQ(link.bufferedBytes(), 0u);
+}
+
 }  // namespace
